The edit bar tests state simple expectations the long way round. The narrowing case records every width, then rechecks order, implications and end points in two loops, although it only describes one sequence of layouts. The focus cases repeat the same focus, settle and type steps, and check reported sizes by count and then by index, so a wrong count hides the sizes that did arrive. Please make these cases say directly what they expect, with no check weakened. The Escape case should also verify both size fields, as its comment already promises.

The weakness here is readability of the tests, not the behaviour of `EditBar`. Several cases express one idea through many small assertions, and a maintainer has to put those assertions back together to learn what the bar is supposed to do. I want each case to state its expectation once and still reject everything it rejects today.

The narrowing case is the worst of them. It sets every even width from 1100 down to 300, stores three visibility flags per width, and walks the result twice. The first loop checks that no group reappears, that the size never shows without the ratio caption, and that the caption never shows without the ratio button. Then come the two end points, and then a second loop that looks for the intermediate layouts.

Taken together, those checks allow exactly one history. The two implications leave four possible combinations of size, caption and button: all three, caption and button, button alone, and none. The front entry must be the first of these, and the last entry must have no button, which makes it the fourth. The two `saw` flags require both middle combinations, and the rule against reappearing fixes their order.

So I can record a combination only when it differs from the previous one and compare the recorded list with those four stages. This is equivalent to the present checks, not merely close to them. A group that flickers back produces an extra stage, a skipped step leaves one out, and a wrong order puts a combination in the list that `expected` does not contain.

Take a layout where the flags go from true, true, true to true, false, true because the caption disappears first. At present the expectation about the size shown without the ratio caption fails at each width where that combination holds, so one mistake can print a long run of messages. With the stage list there is a single failure, and it shows the unexpected second stage next to the expected false, true, true.

The present messages do have one virtue: they name the width. I do not want to lose that, so I keep the width at which each stage begins and print those widths with the comparison. The sampling stays as it is, from 1100 to 300 in steps of 2, because a coarser walk could step over a short stage or a brief reappearance.

For the flags, a `std::vector<bool>` per stage is enough. It already has equality, and GoogleTest can print it, whereas a small struct would need its own comparison operator and printer before a failure was readable. The meaning of the three positions has to be written down next to the alias, because the values alone do not say which group each one stands for.

The second awkward pattern is the pair of a size assertion and an indexed assertion on `sizes`. After Return, the case requires two entries and then looks at `sizes[0]` and `sizes[1]`, both expected to be 1500 by 730. The fatal assertion is needed there only to make the indexing safe. If a single report arrived, the failure would give the count 1 against 2 and stop, without saying which size was reported.

Comparing the whole vector covers count, order and values in one step. For that same single report, the failure shows a list with one point against a list with two. Since nothing is indexed any more, a non-fatal expectation is sufficient, so a failure in the Escape part no longer prevents the Return part from running. The test still fails in that situation, so nothing is loosened.

The third pattern is preparing a field. The Escape part and the case about hiding the bar both focus a field, run the message loop for 50 ms and clear `sizes`. That belongs in one helper of the focus fixture, which returns whether the focus arrived so that the callers can keep their `ASSERT_TRUE`. The Escape part also clears `sizes` before focusing, which has no effect because the vector is cleared again before anything reads it.

I deliberately leave the Return part out of that helper. It clears `sizes` before the focus and not afterwards, so a stray report caused by merely gaining the focus would count towards its two. Moving the clear behind the focus would swallow such a report and weaken the check. Setting a text and then pressing a key is a different matter: it occurs three times with the same shape, and a small helper fits all three.

That typing helper should not run the message loop. The step with "0" and the Down key reads the field immediately after the key press and expects "730", whereas the Escape and Return steps wait 50 ms for the focus loss to be delivered. If the wait were hidden inside the helper, the first step would no longer show that the commit happens at once. The waits therefore stay in the cases that need them.

Both fields are also compared with a size in two places, once in the table of commits and once after the bar is shown again. A shared check that takes the size and a message serves both. It fits the Escape part too, where the comment says both fields return to the current size but only the width text "1280" is checked. The height there should read "730": the preceding step leaves that text in the field, and the focus loss reports 1280 by 730.

One consequence of a shared check is that a failure is reported at a line inside the helper. Every call must therefore pass text that identifies the situation, and the table already has its `what` strings for this purpose, so I make the message a required argument. The fields must exist when the helper is called, since it dereferences both pointers. In the case that shows the bar again, the two `ASSERT_NE` checks already ensure that, and they stay ahead of the call.

No new test cases are needed, because the existing ones are what is being restated. What has to hold afterwards is that the commit table still checks the reported size and both texts for each entry, that hiding the bar still commits 1500 by 600 exactly once, and that the four narrowing stages appear in order. The only additional demand is the height text after Escape, which I derive from the neighbouring expectations and which still has to be confirmed by running the focus cases on their private display.

@@ -28,8 +28,17 @@
 
     juce::Point<int> lastSize() const { return sizes.empty() ? juce::Point<int> (-1, -1) : sizes.back(); }
 
+    /** Both size fields, which have to exist, show this size. */
+    void expectFieldsShow (juce::Point<int> size, const char* what) const
+    {
+        EXPECT_EQ (bar.widthField->getText(), juce::String (size.x)) << what;
+        EXPECT_EQ (bar.heightField->getText(), juce::String (size.y)) << what;
+    }
+
+    using Sizes = std::vector<juce::Point<int>>;
+
     EditBar bar;
-    std::vector<juce::Point<int>> sizes;
+    Sizes sizes;
     std::vector<double> ratios;
 };
 
@@ -58,6 +67,23 @@
             field.grabKeyboardFocus();
             return field.hasKeyboardFocus (true);
         }, harmolux::test::hangGuardMs);
+    }
+
+    /** Focuses the field and forgets the sizes reported until then, such as the commit of the
+        other field when it lost the focus. */
+    bool focusFieldAndForgetReports (juce::TextEditor& field)
+    {
+        const bool focused = focusField (field);
+        harmolux::test::pumpMessages (50);
+        sizes.clear();
+        return focused;
+    }
+
+    /** Leaves the text in the field uncommitted, then presses the key; does not run the message loop. */
+    static void typeAndPress (juce::TextEditor& field, const juce::String& text, const juce::KeyPress& key)
+    {
+        field.setText (text, false);
+        field.keyPressed (key);
     }
 
     juce::Component window;
@@ -98,8 +124,7 @@
         (c.widthField ? bar.widthField : bar.heightField)->setText (c.text, false);
         bar.applySize (c.widthField);
         EXPECT_EQ (lastSize(), c.reported) << c.what;
-        EXPECT_EQ (bar.widthField->getText(), juce::String (c.reported.x)) << c.what;
-        EXPECT_EQ (bar.heightField->getText(), juce::String (c.reported.y)) << c.what;
+        expectFieldsShow (c.reported, c.what);
     }
 }
 
@@ -115,31 +140,22 @@
     ASSERT_TRUE (focusField (*bar.heightField));
     bar.heightField->keyPressed (juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 0));
     EXPECT_EQ (lastSize(), juce::Point<int> (1280, 730));
-    bar.heightField->setText ("0", false);
-    bar.heightField->keyPressed (juce::KeyPress (juce::KeyPress::downKey, {}, 0));
+    typeAndPress (*bar.heightField, "0", juce::KeyPress (juce::KeyPress::downKey, {}, 0));
     EXPECT_EQ (bar.heightField->getText(), "730") << "0 falls back to the current height on commit";
 
     // Escape: both fields back to the current size, and the focus loss reports that size.
-    sizes.clear();
-    ASSERT_TRUE (focusField (*bar.widthField));
+    ASSERT_TRUE (focusFieldAndForgetReports (*bar.widthField));
+    typeAndPress (*bar.widthField, "999", juce::KeyPress (juce::KeyPress::escapeKey));
     harmolux::test::pumpMessages (50);
-    sizes.clear(); // the height field's focus loss reported its own commit
-    bar.widthField->setText ("999", false);
-    bar.widthField->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    harmolux::test::pumpMessages (50);
-    EXPECT_EQ (bar.widthField->getText(), "1280");
-    ASSERT_EQ (sizes.size(), 1u);
-    EXPECT_EQ (sizes[0], juce::Point<int> (1280, 730));
+    expectFieldsShow ({ 1280, 730 }, "Escape goes back to the current size");
+    EXPECT_EQ (sizes, (Sizes { { 1280, 730 } }));
 
     // Return: reports, then the focus loss reports a second time.
     sizes.clear();
     ASSERT_TRUE (focusField (*bar.widthField));
-    bar.widthField->setText ("1500", false);
-    bar.widthField->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    typeAndPress (*bar.widthField, "1500", juce::KeyPress (juce::KeyPress::returnKey));
     harmolux::test::pumpMessages (50);
-    ASSERT_EQ (sizes.size(), 2u);
-    EXPECT_EQ (sizes[0], juce::Point<int> (1500, 730));
-    EXPECT_EQ (sizes[1], juce::Point<int> (1500, 730));
+    EXPECT_EQ (sizes, (Sizes { { 1500, 730 }, { 1500, 730 } }));
 }
 
 TEST_F (EditBarTest, RatioMenuAnswersReportOnlyChanges)
@@ -182,38 +198,25 @@
 
 TEST_F (EditBarTest, NarrowBarsDropSizeThenRatioCaptionThenRatio)
 {
-    struct Case
-    {
-        int width;
-        bool size, caption, ratio;
-    };
+    using Shown = std::vector<bool>; // the size, the ratio caption, the ratio button
     // Find the widths from the layout itself: each step removes the next group.
-    std::vector<Case> seen;
+    std::vector<Shown> stages;
+    std::vector<int> widths; // where each stage begins
     bar.setLayoutMode (false, true, false);
     for (int w = 1100; w >= 300; w -= 2)
     {
         bar.setSize (w, 44);
-        seen.push_back ({ w, bar.widthField->isVisible(), bar.ratioCaption.isVisible(), bar.ratioButton.isVisible() });
-    }
-    // Visibility only ever goes from shown to hidden as the bar narrows, in the right order.
-    for (size_t i = 1; i < seen.size(); ++i)
-    {
-        EXPECT_FALSE (! seen[i - 1].size && seen[i].size) << seen[i].width;
-        EXPECT_FALSE (! seen[i - 1].caption && seen[i].caption) << seen[i].width;
-        EXPECT_FALSE (! seen[i - 1].ratio && seen[i].ratio) << seen[i].width;
-        EXPECT_FALSE (seen[i].size && ! seen[i].caption) << "size shown without the ratio caption at " << seen[i].width;
-        EXPECT_FALSE (seen[i].caption && ! seen[i].ratio) << seen[i].width;
-    }
-    EXPECT_TRUE (seen.front().size && seen.front().caption && seen.front().ratio);
-    EXPECT_FALSE (seen.back().ratio);
-    bool sawRatioWithoutSize = false, sawButtonWithoutCaption = false;
-    for (const auto& c : seen)
-    {
-        sawRatioWithoutSize |= c.caption && ! c.size;
-        sawButtonWithoutCaption |= c.ratio && ! c.caption;
-    }
-    EXPECT_TRUE (sawRatioWithoutSize);
-    EXPECT_TRUE (sawButtonWithoutCaption);
+        const Shown shown { bar.widthField->isVisible(), bar.ratioCaption.isVisible(), bar.ratioButton.isVisible() };
+        if (stages.empty() || shown != stages.back())
+        {
+            stages.push_back (shown);
+            widths.push_back (w);
+        }
+    }
+    // These stages and no others: a group that comes back or goes out of turn makes another one.
+    const std::vector<Shown> expected { { true, true, true }, { false, true, true },
+                                        { false, false, true }, { false, false, false } };
+    EXPECT_EQ (stages, expected) << "the stages begin at the widths " << ::testing::PrintToString (widths);
 }
 
 TEST_F (EditBarTest, ButtonsReportTheirActionsAndSnapShowsItsState)
@@ -251,8 +254,7 @@
     bar.setVisible (true);
     ASSERT_NE (bar.widthField, nullptr);
     ASSERT_NE (bar.heightField, nullptr);
-    EXPECT_EQ (bar.widthField->getText(), "1000") << "new fields show the current size";
-    EXPECT_EQ (bar.heightField->getText(), "600");
+    expectFieldsShow ({ 1000, 600 }, "new fields show the current size");
     EXPECT_TRUE (bar.widthField->isVisible());
 }
 
@@ -261,14 +263,11 @@
     bar.setCurrentSize (1000, 600);
     auto* field = bar.widthField.get();
     ASSERT_NE (field, nullptr);
-    ASSERT_TRUE (focusField (*field));
-    harmolux::test::pumpMessages (50);
-    sizes.clear();
+    ASSERT_TRUE (focusFieldAndForgetReports (*field));
     field->setText ("1500", false);
     bar.setVisible (false); // leaving edit mode with a size typed but not committed
     EXPECT_TRUE (harmolux::test::pumpUntil ([&] { return ! sizes.empty() && bar.widthField == nullptr; },
                                             harmolux::test::hangGuardMs));
     EXPECT_EQ (bar.widthField, nullptr);
-    ASSERT_EQ (sizes.size(), 1u) << "committed once, as its focus loss did";
-    EXPECT_EQ (sizes[0], juce::Point<int> (1500, 600));
-}
+    EXPECT_EQ (sizes, (Sizes { { 1500, 600 } })) << "committed once, as its focus loss did";
+}
